The highlight tests claim more than they check. The first says that the first condition that holds decides, yet no record in its data meets two conditions, so an engine that applied the last match would still pass. The attribute form test says a broken condition is reported once and leaves the memo as it is, but it accepts any number of warnings and looks only at the colour of two records. Please make these tests fail when highlight order, the single warning or the look of untouched records goes wrong, without loosening any existing check.

The comment above `HighlightsFollowTheRecord` promises that the first condition that holds decides, so I start by checking the data against the three conditions. These are a value below 0, an amount above 100, and a note equal to `hide`. The record with -5 meets only the first, the record with 0 and note `hide` meets only the third, the record with 250 meets only the second, and the record with 40 meets none. Precedence between highlights therefore never comes into play, and the test cannot tell first match from last match.

The smallest remedy is a record that meets two conditions at once. I give `amounts()` a fifth record with amount -7 and note `hide`. Under the documented rule the value condition comes first, so this record prints in red on yellow and bold, although the third highlight would hide it. If the last match won, the record would vanish, the test would see three instances instead of four, and the size assertion would stop it.

One overlapping record in one fixed order still leaves a hole. An engine that ranked colour highlights above hiding ones, for example, would pass without respecting order at all. So I also want the same pair of conditions in both orders, with results that differ. That calls for a separate table of cases, because `HighlightsFollowTheRecord` is mainly about what each kind of highlight does to a record.

For that table I take `Value < 0` in red and `Value < 100` in blue. With red first, the five records come out red, blue, black, blue, red, because -5 and -7 meet both conditions, 0 and 40 meet only the wider one, and 250 meets neither. With blue first, the two negative records turn blue and the others keep their colours. An engine that ignored the order could not satisfy both expectations.

The other two cases pair the blue highlight with one that hides negative amounts. With blue first, all five records print and the negative ones are blue. With the hiding one first, -5 and -7 disappear and only blue, black, blue remain, for 0, 250 and 40. Comparing the whole list of colours checks the number of printed records and their looks in one step. The case's items go into a `SCOPED_TRACE`, so a failure says which order broke.

The new test needs the same memo that `HighlightsFollowTheRecord` builds inline, differing only in the highlights inside it. The fixture's `memo` writes a self-closing element, so it cannot carry a `Highlights` child, which is why the markup is spelled out here. Instead of copying it, I move it into a local helper that takes the `item` elements and wraps them. The memo's XML in the existing test stays the same, since only the place where the pieces are joined changes.

The second weakness is in `AttributeFormAndBrokenConditions`. Its comment says an unreadable condition is said once, but the check compares `!r.warnings.isEmpty()` with `c.warned`, so two or five warnings pass as easily as one. The condition `Value <` is probably evaluated for each record, which is exactly where repeated warnings could arise. `RenderWarnings` keeps each combination of cause, object and text once, so one warning is the documented result. I compare the size with 1 or 0 instead, which is strictly tighter than the old check.

I also want that warning to name the memo, because a user can only act on it if it points to the right object. `RenderWarning` documents its `object` as the template object's name, so the broken case expects `Amount`. I leave the cause unchecked. `ExpressionError` is probably what the engine reports for text that does not parse, but the comment in this test does not promise a cause, and I prefer to pin only what is promised. The size check is an `ASSERT_EQ`, so `first()` is not called on an empty list.

The same test says the memo is left as it is, yet it looks only at the colour of records 0 and 2. A highlight that leaked its fill or a bold font into other records would go unnoticed. I add a small helper that expects black text, no valid fill and no bold, and I apply it to the three records whose amounts are not negative in every case. In the broken case I apply it to the two negative records as well. The record with 40 in `HighlightsFollowTheRecord` gets the same treatment, where so far only its text and colour are checked.

I do not extend the plain look to the negative records in the case with a valid condition, because there the highlight applies. Its attributes name only a font colour, and what it does to the fill when none is named is not stated in this test. The colour check on those records stays, and it now covers both -5 and -7. For the empty condition, the expected colour of black still applies to both negative records.

Adding a record to the shared data has some consequences. The attribute form test now prints five instances instead of four. The member `firstColor` described the one record with a negative amount, and there are now two, so I rename it to `negativeColor` and put its comment in the plural. In the item form test the number of instances goes from three to four, and the remark that the second record is hidden stays true. The first four records keep their positions in the data, so the existing indexes still refer to the same amounts.

I considered giving the new test its own table and leaving `amounts()` alone. That would avoid touching the counts, but the test that states the precedence rule in its comment would still not exercise it. Sharing the data keeps the claim and the evidence together. None of this needs a change in the engine if it behaves as the comments say, and these expectations follow from the comments and from values the tests already use.

@@ -8,7 +8,9 @@
 
 MemoryData amounts() {
     MemoryData d;
-    d.add("T", {"ID", "AMOUNT", "NOTE"}, {{1, -5.0, "x"}, {2, 0.0, "hide"}, {3, 250.0, "x"}, {4, 40.0, "x"}});
+    // The last record is both negative and marked to hide, so that conditions can overlap.
+    d.add("T", {"ID", "AMOUNT", "NOTE"},
+          {{1, -5.0, "x"}, {2, 0.0, "hide"}, {3, 250.0, "x"}, {4, 40.0, "x"}, {5, -7.0, "hide"}});
     return d;
 }
 
@@ -33,28 +35,38 @@
     return band("TfrxMasterData", "MasterData1", 0, 20, "DataSetName=\"T\"", {memoXml});
 }
 
+// A memo showing AMOUNT, with the <item> elements as its highlights in the order given.
+QString highlightedMemo(const QString& items) {
+    return QStringLiteral("<TfrxMemoView Name=\"Amount\" Left=\"0\" Top=\"0\" Width=\"100\" "
+                          "Height=\"18\" Font.Color=\"0\" Text=\"[T.&#34;AMOUNT&#34;]\"><Highlights>") +
+           items + QStringLiteral("</Highlights></TfrxMemoView>");
+}
+
+// The look of a memo that no highlight touched: black, no fill, not bold.
+void expectPlain(const Seen& s) {
+    SCOPED_TRACE(s.text.toStdString());
+    EXPECT_EQ(s.color, QColor(Qt::black));
+    EXPECT_FALSE(s.fill.isValid());
+    EXPECT_FALSE(s.bold);
+}
+
 } // namespace
 
 // Several highlights in the item form: the first condition that holds decides, over Value
 // and over fields; one hides the object for its record.
 TEST(LookRender, HighlightsFollowTheRecord) {
-    const QString items = "<Highlights>"
-                          "<item Font.Charset=\"1\" Font.Color=\"255\" Font.Height=\"-13\" "
+    const QString items = "<item Font.Charset=\"1\" Font.Color=\"255\" Font.Height=\"-13\" "
                           "Font.Name=\"Arial\" Font.Style=\"1\" "
                           "Condition=\"Value &#60; 0\" Fill.BackColor=\"65535\"/>"
                           "<item Font.Color=\"32768\" Condition=\"&#60;T.&#34;AMOUNT&#34;&#62; &#62; 100\" "
                           "ApplyFill=\"False\"/>"
-                          "<item Condition=\"&#60;T.&#34;NOTE&#34;&#62; = 'hide'\" Visible=\"False\"/>"
-                          "</Highlights>";
-    const QString memoXml = QStringLiteral("<TfrxMemoView Name=\"Amount\" Left=\"0\" Top=\"0\" Width=\"100\" "
-                                           "Height=\"18\" Font.Color=\"0\" Text=\"[T.&#34;AMOUNT&#34;]\">") +
-                            items + QStringLiteral("</TfrxMemoView>");
+                          "<item Condition=\"&#60;T.&#34;NOTE&#34;&#62; = 'hide'\" Visible=\"False\"/>";
     MemoryData data = amounts();
-    const RenderRun r = run(makeReport({dataPage(memoXml)}), data);
+    const RenderRun r = run(makeReport({dataPage(highlightedMemo(items))}), data);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.warnings.isEmpty()) << warningCauses(r.warnings).join(", ").toStdString();
     const std::vector<Seen> s = seen(r.pages, "Amount");
-    ASSERT_EQ(s.size(), 3u); // the second record is hidden
+    ASSERT_EQ(s.size(), 4u); // the second record is hidden
     EXPECT_EQ(s[0].text, "-5");
     EXPECT_EQ(s[0].color, QColor(Qt::red));
     EXPECT_EQ(s[0].fill, QColor(Qt::yellow));
@@ -63,7 +75,38 @@
     EXPECT_EQ(s[1].color, QColor(0, 128, 0));
     EXPECT_FALSE(s[1].fill.isValid()); // ApplyFill off: the memo's own (none)
     EXPECT_EQ(s[2].text, "40");
-    EXPECT_EQ(s[2].color, QColor(Qt::black));
+    expectPlain(s[2]);
+    EXPECT_EQ(s[3].text, "-7"); // meets the hiding condition too, but the first one decides
+    EXPECT_EQ(s[3].color, QColor(Qt::red));
+    EXPECT_EQ(s[3].fill, QColor(Qt::yellow));
+    EXPECT_TRUE(s[3].bold);
+}
+
+// Where two conditions hold for a record, the highlight that stands first decides, also
+// when one of the two hides the object.
+TEST(LookRender, OrderOfHighlightsDecides) {
+    const QString red = "<item Font.Color=\"255\" Condition=\"Value &#60; 0\"/>";
+    const QString blue = "<item Font.Color=\"16711680\" Condition=\"Value &#60; 100\"/>";
+    const QString hide = "<item Condition=\"Value &#60; 0\" Visible=\"False\"/>";
+    struct Case {
+        QString items;
+        std::vector<QColor> colors; // of the records that print
+    } cases[] = {
+        {red + blue, {Qt::red, Qt::blue, Qt::black, Qt::blue, Qt::red}},
+        {blue + red, {Qt::blue, Qt::blue, Qt::black, Qt::blue, Qt::blue}},
+        {blue + hide, {Qt::blue, Qt::blue, Qt::black, Qt::blue, Qt::blue}},
+        {hide + blue, {Qt::blue, Qt::black, Qt::blue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items.toStdString());
+        MemoryData data = amounts();
+        const RenderRun r = run(makeReport({dataPage(highlightedMemo(c.items))}), data);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        std::vector<QColor> colors;
+        for (const Seen& s : seen(r.pages, "Amount"))
+            colors.push_back(s.color);
+        EXPECT_EQ(colors, c.colors);
+    }
 }
 
 // The single attribute form of older templates, and a condition that cannot be read is
@@ -71,7 +114,7 @@
 TEST(LookRender, AttributeFormAndBrokenConditions) {
     struct Case {
         QString attributes;
-        QColor firstColor; // of the record with a negative amount
+        QColor negativeColor; // of the records with a negative amount
         bool warned;
     } cases[] = {
         {"Highlight.Font.Color=\"16711680\" Highlight.Condition=\"Value &#60; 0\"", QColor(Qt::blue), false},
@@ -85,10 +128,18 @@
             run(makeReport({dataPage(memo("Amount", 0, 0, 100, 18, "[T.\"AMOUNT\"]", c.attributes))}), data);
         ASSERT_TRUE(r.ok);
         const std::vector<Seen> s = seen(r.pages, "Amount");
-        ASSERT_EQ(s.size(), 4u);
-        EXPECT_EQ(s[0].color, c.firstColor);
-        EXPECT_EQ(s[2].color, QColor(Qt::black));
-        EXPECT_EQ(!r.warnings.isEmpty(), c.warned) << warningCauses(r.warnings).join(", ").toStdString();
+        ASSERT_EQ(s.size(), 5u);
+        EXPECT_EQ(s[0].color, c.negativeColor);
+        EXPECT_EQ(s[4].color, c.negativeColor);
+        for (const size_t i : {1u, 2u, 3u})
+            expectPlain(s[i]);
+        // Once for the memo, not once for each record.
+        ASSERT_EQ(r.warnings.size(), c.warned ? 1 : 0) << warningCauses(r.warnings).join(", ").toStdString();
+        if (c.warned) {
+            EXPECT_EQ(r.warnings.list().first().object, "Amount");
+            expectPlain(s[0]);
+            expectPlain(s[4]);
+        }
     }
 }
 
